The floating amount text goes wrong on several awkward inputs. A negative amount is written behind a plus sign. While the game is paused the text keeps climbing without slowing or fading. A negative damping setting can reverse the motion or divide by zero. A world point that projects to NaN gets past the depth check, and feedback requested under a hidden parent is created anyway and floats up later, out of date.

Losses should read as losses, the text should hold still during a pause, negative damping should count as none, and unplaceable or hidden feedback should give null and no object. Ordinary feedback must look as it does today.

The floating text has three stages. `ShowTextFeedback` finds a place and builds the object, `Init` writes the amount and draws a starting velocity, and `Update` moves, fades and ages the text. Each stage trusts its input a little too much, and the results are all visible on screen: a wrong sign, a text that flies away, or a text that appears at the wrong time. I treat them as one job because they all concern what this one widget does with input it cannot show sensibly.

The sign comes first. `Init` puts "+ " in front of whatever `FormatNumber` returns, so for -5 the result is probably "+ -5". `ShowGemFeedback` already works around this by clamping its value to 0, and its comment gives the plus sign as the reason. `ShowTextFeedback`, however, takes any `int` and passes it straight on. A direct call with a loss therefore gets the odd text.

I want the sign to follow the number: "+ 5" for 5, "+ 0" for 0 and "- 5" for -5, assuming `FormatNumber` writes 5 as "5". The number is formatted by its magnitude, so only one sign is ever written. Clamping inside `Init` as well would be shorter, but it would turn a real loss into "+ 0", which hides information the caller passed on purpose. The branch for zero and above keeps the present expression, so those texts do not change.

Negating an `int` has one trap: the lowest value has no positive counterpart, and negating it is undefined behaviour. I map that single value to the highest `int`, which is one short of the true magnitude. Widening to a 64-bit type would be exact, but I would first have to check which parameter types `FormatNumber` accepts. Passing an `int`, as the present code does, is certain to work, and being one off in a number above two billion hardly matters on a floating label.

The pause problem is in `Update`. The position changes by the whole velocity every frame, while gravity, damping and age are scaled by `dt`. When `dt` is 0, the move still happens but nothing slows the text or brings it closer to its end. Tweens in this engine stand still at time scale 0, and components still get their `Update` every frame, so a paused game probably gives exactly this case.

Take a velocity of (2, 15) and 60 paused frames. Today the text moves by 120 units sideways and 900 upwards, with its velocity, alpha and lifetime all unchanged, and it goes on for as long as the pause lasts. With an early return when `dt` is 0 or less, it moves by nothing and continues from the same place when time resumes. I considered scaling the move by `dt` instead, but that would change the speed of every ordinary feedback and force the amounts to be tuned again. The per-frame move is deliberate according to its comment, so I leave it alone.

The early return has one small side effect. A `fadeDuration` of 0 or less makes the text invisible at the first update, and now that happens at the first update in which time passes. The comment has to say so. This fits the idea that the text holds still during a pause, so I see no need for a special case.

Damping is next. The velocity is divided by `1.0f + dampAmount * dt`, and the comment says that dividing keeps a long frame from reversing the velocity. That holds only while `dampAmount` is not negative. The field is listed in `describe`, so scene data can probably set it to anything. With -100 and a frame of 0.02 s the divisor is -1, and a y velocity that gravity has just brought from 15 to 14.3 becomes -14.3. With -50 the divisor comes to 0, so the velocity becomes infinite and so does the position on the next frame.

Counting a negative amount as 0 makes the divisor at least 1 for any frame that takes time. For both settings above, the y velocity then stays at 14.3 after the step. The default amount gives the same result as before: 14.3 divided by 1.025, about 13.95. I do not limit `gravityAmount` in the same way, because a negative gravity is a meaningful setting that makes the text accelerate upwards, and it is not part of the divisor.

Placement has a quieter flaw. `ShowTextFeedback` rejects a point with `s.z <= 0`, but every ordered comparison with NaN is false, so a NaN depth passes. Whether `ScreenPointToLocal` then refuses it would have to be checked; it is documented to fail for a parallel ray or a plane behind the camera, not for this. I write the test as `!(s.z > 0)`, which refuses the same depths as before and NaN as well. I also require the screen point and the resulting local point to be finite, so an infinite coordinate cannot become an anchored position. The projection and its checks form one question, so they go into a small helper that answers whether there is a usable point.

The hidden parent is the last case. Components are updated only while their object is active in the hierarchy, so a text created under an inactive parent neither moves nor ages. It waits until the parent is shown again and then floats up for something that happened long before. Returning null when the parent is not active in the hierarchy avoids that. `activeInHierarchy` is the right flag here, because `activeSelf` would miss a parent that is hidden by one of its own ancestors. A parent that is hidden while a text is already in flight still pauses that text, which is a different situation, and I leave it as it is.

All of these refusals come before `CreateUiObject`, so null still means that no object was left behind. Null is already a normal result for a missing camera or a point behind it, and the HUD's gem callback ignores the return value, so it needs no change. The null check on `parent` moves into the new first condition, and the lookup of its `RectTransform` no longer has to repeat it.

`ShowGemFeedback` keeps its clamp, so a gem with a negative value still shows "+ 0". Its comment becomes false, though, because the text no longer always puts a plus sign in front. The reason that remains is that collecting a gem should not be presented as a loss, and the comment should say that instead.

Tests should pin down the texts for 5, 0, -5 and the lowest `int`, the last mainly to show that it produces a minus sign. A frame with a `dt` of 0 should leave position, `velocity()` and `lifetime()` untouched, and the next ordinary frame should move the text again. A `dampAmount` of -50 with a frame of 0.02 s should leave a finite velocity. Finally, a NaN world position and an inactive parent should each return null and leave the parent's child count as it was.

@@ -4,12 +4,15 @@
  * listener. The clipboard text shows an indicator and queues a delayed entry to hide it again. The
  * floating feedback is built entirely in code: ShowTextFeedback turns a world position into a
  * point in the parent's rectangle, creates the text there and calls Init, after which Update
- * moves, fades and finally destroys it.
+ * moves, fades and finally destroys it. A point that has no place in that rectangle, or a parent
+ * that is hidden, gives no text at all.
  */
 #include "ui/small_widgets.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <limits>
 
 #include "content/korvel_utility.h"
 #include "core/delayed_event_handler.h"
@@ -34,6 +37,29 @@
 constexpr int kFeedbackFont = 34;
 constexpr float kFeedbackWidth = 200;
 constexpr float kFeedbackHeight = 50;
+
+// The amount behind its sign, as in "+ 5" or "- 5". Only the magnitude of a loss is formatted, so
+// that no second sign follows the first.
+std::string SignedAmount(int number) {
+  if (number >= 0) return "+ " + KorvelUtility::FormatNumber(number, true);
+  // The lowest int has no positive counterpart; the highest one, a single unit short, stands for it.
+  const int magnitude = number == std::numeric_limits<int>::min() ? std::numeric_limits<int>::max() : -number;
+  return "- " + KorvelUtility::FormatNumber(magnitude, true);
+}
+
+bool IsFinitePoint(const glm::vec2& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Finds where `world`, seen through `cam`, lies in the local space of `parent`. False when the
+// point is not in front of the camera or has no finite place in the rectangle's plane; `local` is
+// then not to be used.
+bool FindFeedbackPoint(engine::Camera& cam, const engine::RectTransform& parent, const glm::vec3& world,
+                       glm::vec2& local) {
+  const glm::vec3 s = cam.WorldToScreenPoint(world);
+  // Not written as s.z <= 0, which is false for NaN and would let such a point through.
+  if (!(s.z > 0)) return false;
+  const glm::vec2 screen{s.x, s.y};
+  return IsFinitePoint(screen) && parent.ScreenPointToLocal(screen, local) && IsFinitePoint(local);
+}
 
 }  // namespace
 
@@ -129,7 +155,7 @@
     text = TextDisplay.get();
   }
   if (text != nullptr) {
-    text->SetText("+ " + KorvelUtility::FormatNumber(number, true));
+    text->SetText(SignedAmount(number));
     // The fade scales this alpha, so the text's colour must be set before Init is called.
     startAlpha_ = text->color().a;
   }
@@ -146,18 +172,24 @@
   // Until Init has run, the text neither moves nor ages, so it is not destroyed either.
   if (!initialized_) return;
   const float dt = engine::Time::deltaTime();
-  // The move is per frame, not per second: the text jumps by its velocity every frame.
+  // In a frame that takes no time, as in a paused game, the text holds still. The move below does
+  // not depend on dt, so without this check the text would go on climbing at full speed while
+  // nothing slowed, faded or aged it.
+  if (dt <= 0) return;
+  // The move is per frame, not per second: the text jumps by its velocity in every frame that
+  // takes time, however long the frame is.
   transform()->SetLocalPosition(transform()->localPosition() + glm::vec3(velocity_.x, velocity_.y, 0));
   velocity_.y -= gravityAmount * dt;
   // Dividing, rather than subtracting a share, keeps a long frame from reversing the velocity.
   // With the default amounts and a frame of 0.02 s, a y of 15 falls to 14.3 by gravity and then to
-  // about 13.95 by damping.
-  velocity_ /= 1.0f + dampAmount * dt;
+  // about 13.95 by damping. A negative amount counts as no damping, because it could bring the
+  // divisor to 0 or below: -50 does so with the same frame.
+  velocity_ /= 1.0f + std::max(0.0f, dampAmount) * dt;
   lifetime_ += dt;
   if (engine::Text* text = TextDisplay.get()) {
     // Falls linearly from 1 to 0: with a duration of 1.1 s, half the alpha is left at 0.55 s. A
-    // duration of 0 or less makes the text invisible at the first update. The object itself lives
-    // on until kLifetime.
+    // duration of 0 or less makes the text invisible at the first update in which time passes. The
+    // object itself lives on until kLifetime.
     const float left = fadeDuration > 0 ? std::max(0.0f, 1.0f - lifetime_ / fadeDuration) : 0.0f;
     text->SetAlpha(startAlpha_ * left);
   }
@@ -165,14 +197,16 @@
 }
 
 TextFeedbackController* ShowTextFeedback(engine::Transform* parent, glm::vec3 world, int number) {
+  // Under a hidden parent the text would get no updates. It would wait there and float up only when
+  // the parent is shown again, long after the event it reports.
+  if (parent == nullptr || !parent->gameObject()->activeInHierarchy()) return nullptr;
   engine::Camera* cam = Game().SurfaceCamera();
   if (cam == nullptr) cam = engine::Camera::main();
-  auto* parentRect = parent != nullptr ? parent->gameObject()->GetComponent<engine::RectTransform>() : nullptr;
+  auto* parentRect = parent->gameObject()->GetComponent<engine::RectTransform>();
   if (cam == nullptr || parentRect == nullptr) return nullptr;
-  const glm::vec3 s = cam->WorldToScreenPoint(world);
   glm::vec2 local{0.0f};
   // The last check comes before anything is created, so a null result leaves no object behind.
-  if (s.z <= 0 || !parentRect->ScreenPointToLocal({s.x, s.y}, local)) return nullptr;
+  if (!FindFeedbackPoint(*cam, *parentRect, world, local)) return nullptr;
   engine::GameObject* go = engine::CreateUiObject("TextFeedback", parent);
   engine::RectTransform* rt = engine::GetRectTransform(go);
   const glm::vec2 pivot = parentRect->pivot();
@@ -197,7 +231,8 @@
 TextFeedbackController* ShowGemFeedback(engine::GameObject* parent, engine::GameObject* gem) {
   const ResourceItem* item = gem != nullptr ? gem->GetComponent<ResourceItem>() : nullptr;
   if (parent == nullptr || item == nullptr) return nullptr;
-  // A negative value is shown as 0, since the text puts a plus sign in front.
+  // A negative value is shown as 0: the text could write it as a loss, but collecting a gem is
+  // never meant to look like one.
   return ShowTextFeedback(parent->transform(), gem->transform()->position(), std::max(0, item->Value()));
 }
 
